Running text in the print list breaks badly where a line has to end inside a word. A word wider than the wrap width is cut at whatever character crosses it, even right after a hyphen or slash, and the cut can part a mark-up byte from its code. A line over the 311-character limit is cut there even if it contains blanks. Such a word should break behind a hyphen, slash or backslash when one stands reasonably late in the line, and otherwise without splitting mark-up that fits. Over-long lines should prefer a blank. Lines that already break at a blank within the limit must stay as they are.

The wrapping loop measures a growing prefix of the text and stops at the first k for which `Width_Px(p, k)` exceeds `wrapWidth`. It then walks back from `p[k]` to the last blank and cuts behind it, ignoring a blank at `p[0]`. When there is no such blank, `length` and `next` both become k. That fallback looks at nothing in the text, so a long compound, a path or a chain of hyphenated terms is cut wherever the width happens to run out.

The second forced cut is the one at `kMaxWrappedLine`. Any line longer than 311 characters gets `length = next = 311`, and this assignment does not look for a blank at all. It matters when narrow characters or a large `wrapWidth` let more than 311 characters through the width check. Ordinary running text is then split in the middle of a word although a blank stands a few characters earlier.

There is also a problem that goes beyond appearance. The print-layout header describes mark-up as the byte 0xCE with its code, or 0xCE followed by a group in braces. If k falls between the byte and its code, the line ends in a bare 0xCE and the next line starts with the code as plain text. The viewer probably shows both lines wrongly, because a newline now follows the mark-up byte.

I want one rule for both cuts, so I put the backward search for a blank into `Line_Cut` and let it fall back to `Word_Cut`. The two callers differ only in how far right a blank may stand. The width cut accepts a blank at `p[k]`, as it does now, so it passes k for both limits. The character limit has to include the blank in its 311 characters, so it passes 310 as the last blank index and 311 as the longest cut. Lines that find a blank in the width cut and stay within 311 characters therefore break exactly where they do today.

`Word_Cut` scans forward instead of backward, because only a forward scan can tell a hyphen in the text from one that is a mark-up code or sits inside a group. `Unit_Length` gives the size of each step: one for a plain character, two for mark-up with its code, and the whole span for a closed group. The scan remembers the last unit that ends within the limit and the last break mark it passed. An unclosed brace counts only as a two-byte code, so it cannot swallow the rest of the line.

A break mark should not win at any price. With "a-" followed by a very long run of letters, breaking behind the hyphen would leave a line of two characters. I therefore accept a mark only if the resulting line is longer than half of the longest cut. The alternative of treating hyphens on a par with blanks would also move breaks in text that wraps properly today, and I do not want that. Blanks keep priority, even when a hyphen stands further to the right.

Take a word of 150 characters with a hyphen at index 89, and suppose the width check trips at k = 100. The present code writes 100 characters and starts the next line at index 100. With the new rule the mark gives a cut of 90, which is more than 50, so the first line ends with the hyphen and the remaining 60 characters follow. If the word has no hyphen but has 0xCE at index 99, the present line ends in that byte. The new cut is 99, and the mark-up moves to the next line together with its code.

For the character limit, take 400 narrow characters that all fit the width, with their only blank at index 300. Today the first line has 311 characters and the next one begins inside a word. With the new rule the first line has 301 characters, including the blank. For 400 characters with no blank, no mark and no mark-up, the first cut is still 311, which matters because the existing tests wrap a run of 400 'z'.

Some edges remain. A group that starts a line and is longer than the whole cut cannot be kept together, so `Word_Cut` returns the full cut and the loop still advances. A blank inside a group still counts as a blank in `Line_Cut`. If k is 0, the result is 0 and the existing `length < 1` check takes one character. The scan is also safe at the end of the text, because the check on `p[k + 1]` stops the loop before k can reach a terminator or newline.

The direct caller in `oliprops.cpp` gets the new cuts as well as the remarks blocks, which is right because they share the function. Tests should pin down a late hyphen, a hyphen too early to be used, a blank before a hyphen, mark-up across the cut, and the 311 limit with and without a blank. Joining the written lines without the added newlines should also still give back the original word. The file's opening comment should describe the new rule, since it is where the wrapping is summed up.

@@ -5,6 +5,9 @@
  * routine that puts the font and paragraph calls around it in a fixed order. The wrap width is
  * shared state: a remarks block changes it for good, so a later direct call of the wrapping
  * function breaks at the width of the last block.
+ *
+ * Lines break behind a blank. Only a word too long for a line is cut inside: behind a hyphen or
+ * slash late in the line, otherwise where no mark-up is split.
  */
 #include "printlist/wrapped.h"
 
@@ -22,10 +25,49 @@
 
 constexpr std::size_t kMaxWrappedLine = 311;
 
+// A word too long for its line may be broken behind one of these.
+constexpr char kWordBreakMarks[] = "-/\\";
+// Print-list mark-up is this byte with its code, or with a group "{" ... "}".
+constexpr unsigned char kMarkupByte = 0xCE;
+
 int Width_Px(const char *piece, int n) {
     if (n <= 0) return 0;
     const PxExtent extent = pxQTxX(piece, n);
     return extent.right - extent.left;
+}
+
+// Bytes at p that belong on one line: a whole mark-up, otherwise one character.
+int Unit_Length(const char *p) {
+    if (static_cast<unsigned char>(p[0]) != kMarkupByte || p[1] == '\0' || p[1] == '\n') return 1;
+    if (p[1] != '{') return 2;
+    int n = 2;
+    while (p[n] != '\0' && p[n] != '\n' && p[n] != '}')
+        ++n;
+    return p[n] == '}' ? n + 1 : 2; // a group that is never closed is not kept together
+}
+
+// Where a word without a blank is cut, at most behind `most` characters.
+int Word_Cut(const char *p, int most) {
+    int whole = 0;  // behind the last unit that fits
+    int marked = 0; // behind the last break mark
+    while (whole < most) {
+        const int n = Unit_Length(p + whole);
+        if (whole + n > most) break;
+        whole += n;
+        if (n == 1 && std::strchr(kWordBreakMarks, p[whole - 1])) marked = whole;
+    }
+    // A mark in the first half would leave the line mostly empty.
+    if (marked > most / 2) return marked;
+    return whole > 0 ? whole : most; // a mark-up longer than the line is cut all the same
+}
+
+// The line is cut behind the last blank at or before p[lastBlank], and that blank stays on it. A
+// blank at p[0] does not count; a word without a later one is cut by Word_Cut.
+int Line_Cut(const char *p, int lastBlank, int most) {
+    int blank = lastBlank;
+    while (blank >= 1 && p[blank] != ' ')
+        --blank;
+    return blank >= 1 ? blank + 1 : Word_Cut(p, most);
 }
 
 bool No_Remarks(const char *text) {
@@ -63,18 +105,8 @@
         int next = 0;   // where the next line starts
         for (;;) {
             if (Width_Px(p, k) > wrapWidth) {
-                // The line is cut behind the last blank at or before p[k], and that blank stays on
-                // it. A blank at p[0] does not count, so a word without a later one is cut at k.
-                int blank = k;
-                while (blank >= 1 && p[blank] != ' ')
-                    --blank;
-                if (blank >= 1) {
-                    length = blank + 1;
-                    next = blank + 1;
-                } else {
-                    length = k;
-                    next = k;
-                }
+                // The blank may be p[k] itself; a word is cut at k or before it.
+                length = next = Line_Cut(p, k, k);
                 break;
             }
             if (p[k + 1] == '\0' || p[k + 1] == '\n') {
@@ -84,8 +116,10 @@
             ++k;
         }
         if (length < 1) length = next = 1; // not even one character fits: take it anyway
-        // A longer line is cut; its rest starts the next line instead of being lost.
-        if (length > static_cast<int>(kMaxWrappedLine)) length = next = static_cast<int>(kMaxWrappedLine);
+        // A longer line is cut, a blank at its end included in the limit; its rest starts the next
+        // line instead of being lost.
+        constexpr int most = static_cast<int>(kMaxWrappedLine);
+        if (length > most) length = next = Line_Cut(p, most - 1, most);
         std::string line(p, static_cast<std::size_t>(length));
         if (line.empty() || line.back() != '\n') line += '\n';
         Write_Oli_Text(stream, "%s", line.c_str());
